The start-up splash looks blurry on high-density screens. Its picture is always produced at 427 by 323 pixels, so on a display with two device pixels per logical pixel it is stretched to fill the splash, and the title and small text suffer most. The splash should appear sharp at the primary screen's density, including fractional scales such as 125%, while keeping its present size on the desktop and its centred position. Ordinary screens should look as they do today, and code that asks for the splash picture directly should still get 427 by 323 pixels.

The constructor takes its pixmap from Picture(), which creates a QPixmap of 427 by 323 and paints into it. Nothing there asks the screen how many device pixels make up one logical pixel, so the pixmap has the same resolution everywhere. The constructor then uses the pixmap's width and height as the geometry of Image1 and its size as the fixed size of the form, and those are logical units.

On a screen whose devicePixelRatio is 1, the two units agree and the result is exact. On a screen with ratio 2, the form is still 427 by 323 logical pixels, but it covers 854 by 646 device pixels. Each pixmap pixel is then spread over a block of two by two, and text painted with antialiasing looks soft. Since the picture is drawn by QPainter and not loaded from an image file, the missing detail can simply be drawn.

The usual Qt answer is a pixmap with more device pixels that carries its own devicePixelRatio. When that ratio is set before the QPainter is constructed, the painter scales its coordinates by it, so the drawing calls keep their present numbers and the fonts are rendered at the higher resolution as well. At ratio 2 the new lines give a pixmap of 854 by 646 with ratio 2, which still occupies 427 by 323 logical pixels in the label.

I prefer this to painting at the old size and enlarging the result with smooth scaling, because enlargement cannot recover glyph edges that were never rendered. Multiplying every coordinate and font size by a factor in the drawing code would also work, but it would touch every shape and invite mistakes. Letting the painter do the scaling keeps one set of coordinates.

The sizing lines in the constructor cannot stay as they are. QPixmap::width(), height() and size() count device pixels, so with a ratio 2 pixmap the present setGeometry and setFixedSize calls would make the splash 854 by 646 logical pixels, twice as large as intended. The label and the form should take their size from the logical dimensions instead. I give those dimensions names, PictureWidth and PictureHeight, because the constructor and the drawing now both need them, and the gradient and the text rectangles can use the same names.

Fractional ratios need some care. At 1.25 the exact size is 533.75 by 403.75 device pixels, which no pixmap can have. Rounding up with qCeil gives 534 by 404, so the whole logical picture fits and the pixmap extends past it by less than one device pixel. Rounding down would cut a little off the right and bottom edges.

That extra fraction matters for the background, because a new QPixmap has undefined contents and the gradient is the only thing that covers all of it. If the fill used exactly 427 by 323 logical pixels, the last column and row at ratio 1.25 would be only three quarters covered, and with antialiasing on, undefined contents could show through. The existing fillRect call takes pixmap.rect(), whose numbers are device pixels while the painter reads them as logical ones. At ratio 1.25 that is a rectangle of 534 by 404 logical pixels, well past the edges, so the call is already right and only its comment needs to explain why. The gradient itself still runs from 0 to 323 logical pixels, so the colours keep their places.

This argument holds only when the ratio is at least 1, since below that the device rectangle would be smaller than the logical one. A scale factor under 1 is unusual but can be configured, so the ratio is raised to 1 in that case. Such a screen gets the 427 by 323 pixmap it gets today, and Qt reduces it when painting.

The static Picture() is public, so I keep its meaning: it returns the picture at ratio 1, 427 by 323 pixels, whatever the screen. The drawing moves into a file-local function that takes the ratio, and the constructor calls that function with the primary screen's value. Making Picture() itself depend on the screen would change the pixel size that a direct caller receives. What a caller can notice is that the pixmap held by Image1 has more pixels on a dense screen, with its ratio set accordingly. ProgramIconPicture() is used by the about box and for the window icon, and it keeps its present result.

The primary screen is the right source for the ratio because the same constructor centres the form there. I fetch the screen once and use it both for the ratio and for the move. If there is no primary screen, the ratio falls back to 1 and the form stays where it is, as now. I do not redraw if the splash later reaches a screen of another density: it is frameless and hides after 1500 ms, so that is hardly worth extra machinery.

A test should pin down that Picture() returns 427 by 323 with ratio 1, and that the form and Image1 measure 427 by 323. Run with a scale factor of 2, it should also find an Image1 pixmap of 854 by 646 with ratio 2 while the form's size is unchanged. A run at 1.25 should find 534 by 404, and checking that the bottom right pixel is opaque and close to the gradient's lower colour would guard the edge. Comparing whole text renderings is best avoided, since they depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up splash and draws both its picture and the program icon with QPainter, so
- * neither needs an image file. The splash sizes itself to the picture, centres on the primary
- * screen, shows at once and hides after 1500 ms through a single-shot timer; hiding does not
- * delete it.
+ * neither needs an image file. The splash sizes itself to the picture, draws it at the primary
+ * screen's pixel density, centres on that screen, shows at once and hides after 1500 ms through
+ * a single-shot timer; hiding does not delete it.
  */
 #include "ui/Splash.h"
 
@@ -13,8 +13,16 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace zarn {
+
+// The splash picture's size in logical pixels, the unit that both the drawing and the form use.
+static const int PictureWidth = 427;
+static const int PictureHeight = 323;
+
+// Draws the splash picture with ratio device pixels to each logical pixel.
+static QPixmap DrawPicture(qreal ratio);
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -23,13 +31,16 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    const QPixmap picture = Picture();
-    Image1->setPixmap(picture);
-    Image1->setGeometry(0, 0, picture.width(), picture.height());
-    setFixedSize(picture.size());
+    // Drawn at the density of the screen that the splash is centred on, so that it is not
+    // stretched there; with no primary screen the ratio is 1.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    Image1->setPixmap(DrawPicture(screen ? screen->devicePixelRatio() : 1.0));
+    // The pixmap's own width and height count device pixels; widgets are sized in logical ones.
+    Image1->setGeometry(0, 0, PictureWidth, PictureHeight);
+    setFixedSize(PictureWidth, PictureHeight);
     // Centred in the screen's available area, clear of panels; with no primary screen it stays
     // where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     Timer1 = new QTimer(this);
@@ -66,12 +77,25 @@
 }
 
 QPixmap TSplashForm::Picture() {
-    QPixmap pixmap(427, 323);
+    // One device pixel to each logical pixel, whatever the screen.
+    return DrawPicture(1.0);
+}
+
+static QPixmap DrawPicture(qreal ratio) {
+    // Below 1 the picture is drawn at full size, and Qt reduces it when painting.
+    ratio = qMax<qreal>(1.0, ratio);
+    // Rounded up, so that a fractional ratio such as 1.25 does not cut off the right and bottom
+    // edges.
+    QPixmap pixmap(qCeil(PictureWidth * ratio), qCeil(PictureHeight * ratio));
+    // Set before the painter starts: it then scales everything below, text included, and all
+    // coordinates stay logical.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A vertical gradient from dark at the top to the icon's blue at the bottom; it covers the
-    // whole pixmap, so no fill is needed first.
-    QLinearGradient sky(0, 0, 0, 323);
+    // A vertical gradient from dark at the top to the icon's blue at the bottom. The pixmap's
+    // rectangle counts device pixels but the painter reads it as logical ones, so with a ratio of
+    // 1 or more it covers the whole pixmap, rounded edges included, and no fill is needed first.
+    QLinearGradient sky(0, 0, 0, PictureHeight);
     sky.setColorAt(0, QColor(0x10, 0x24, 0x5a));
     sky.setColorAt(1, QColor(0x2f, 0x6d, 0xb5));
     p.fillRect(pixmap.rect(), sky);
@@ -93,12 +117,14 @@
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Arial"), 40, QFont::Bold);
     p.setFont(title);
-    // Text is centred across the picture's full width of 427.
-    p.drawText(QRect(0, 18, 427, 70), Qt::AlignCenter, QStringLiteral("ZARN"));
+    // Text is centred across the picture's full logical width.
+    p.drawText(QRect(0, 18, PictureWidth, 70), Qt::AlignCenter, QStringLiteral("ZARN"));
     QFont small(QStringLiteral("Arial"), 11);
     p.setFont(small);
-    p.drawText(QRect(0, 240, 427, 24), Qt::AlignCenter, QStringLiteral("Quovelt applet tags for your pages"));
-    p.drawText(QRect(0, 280, 427, 24), Qt::AlignCenter, QStringLiteral("Version 1.0 - Trelvix"));
+    p.drawText(QRect(0, 240, PictureWidth, 24), Qt::AlignCenter,
+               QStringLiteral("Quovelt applet tags for your pages"));
+    p.drawText(QRect(0, 280, PictureWidth, 24), Qt::AlignCenter,
+               QStringLiteral("Version 1.0 - Trelvix"));
     return pixmap;
 }
 
